The tests of batch replies are harder to read than they need to be. In the malformed-batch test, each row of the case table states its outcome twice: once as a list of message ids that holds a single entry in every row, and once as the number of good sub-messages. The two could contradict each other when someone adds a row. Byte lengths passed to the queue are also spelled out as long casts, often twice in one call. State each expected outcome once and make the lengths short to read, keeping every case and every check.

The malformed-batch test runs a table of cases through a fresh queue. Each row has a name, the batch bytes, a vector called `ids` and an `int` called `sub_messages`. The comment on `ids` says it is what the consumer gets, in order, which suggests rows with several messages. No such row exists: all ten rows hold exactly one id.

That one id also follows from the other column. The six rows with `sub_messages` 0 expect `kBatchMessageID`, and the four rows with `sub_messages` 1 expect 1792. So the table carries one fact in two forms, and nothing makes them agree. A new row could say 1 in the last column and `kBatchMessageID` in the list, and the author would have to work out from a failing check which of the two was wrong.

The checking code pays for this generality too. It loops over `c.ids`, compares `MsgID` with the current id, and then branches on whether that id is `kBatchMessageID`. A reader has to establish that the loop always runs once before seeing what the test really says: a batch with nothing good in it becomes one error message, and otherwise the good sub-message arrives with its data. A row with an empty list would also skip those checks without a word.

I therefore keep `sub_messages` as the single statement of the outcome and let the checks branch on it. I prefer it to `ids` because the test already compares it with `layout.sub_messages`, so it is needed anyway. It also describes the cause, how much of the batch was well formed, while the id is the consequence. Deriving the expected id from `layout` instead would be wrong, because the expectation would then come from the code under test. The branch reads the number written in the table.

Take the row "empty batch", whose bytes are `{}`. Today its list is `{kBatchMessageID}`, so the loop takes one message, expects that id, and then checks `kErrorTransport`, a `DataLen` of 0 and a null `Data`. With the simpler table the row says only 0, the first branch is chosen, and the same four expectations apply to the same message.

Take "overrun after a good one" for the other side. Today its list is `{1792}`, so the loop compares `MsgID` with 1792 and goes to the `else` part, which expects the data to be the single byte 0x11. Afterwards the row says 1, and the second branch expects 1792 and 0x11 directly. In both rows the next call to `GetNextMessage` still has to return the message with id 600 that was queued behind the batch, so an extra message from the batch would still be caught.

The branch is only correct while a row has at most one good sub-message. All present rows satisfy that, and I say so in the comment on the field. If somebody later wants a fault after two good sub-messages, the checks need to grow with that case. I do not want to keep a loop today for a row that does not exist.

The second awkwardness is the length argument. `AddMessage` and `CheckBatchLayout` take a `std::int32_t`, while `Bytes` is a `std::vector`, so the tests write `static_cast<std::int32_t>(x.size())` by hand. Where a message is sent whole, the part length and the total length are equal, and the same cast appears twice in one call. In the calls with `kThreeSubMessages` the two casts take up two lines, and the arguments that matter, such as request id 77 and time-out 300, get lost beside them.

A small function beside the other byte helpers, `LenOf`, gives that length a name. For the empty batch it returns 0, exactly as the cast does now, and for any other vector it performs the same conversion. The lengths handed to the queue are therefore unchanged. I considered sending these batches through `AddWhole`, but that helper works on `queue_` and uses a fixed time-out of 1000, whereas these calls use a queue of their own or a time-out of 300. Extending it with a queue and a time-out would make every call longer to save one repeated argument.

I use `LenOf` in `AddWhole` itself as well, and for `total` in the test that grows a message part by part. Leaving the cast there would keep two spellings of the same thing. `total` is declared with `auto` today and gets its type from the cast. I write `std::int32_t` explicitly, because `std::min(kPart, total - sent)` needs both arguments to have the same type, and the declaration should make that visible.

One small consequence of dropping the loop is that the message `m` now lives until the end of the case instead of the end of one iteration. It is a `QueuedMessagePtr`, so the record belongs to the test once it is taken off the queue, and holding it while the next messages are fetched changes nothing for them. It is also declared after `queue`, so it is freed first.

Since this only touches tests, there is no new behaviour to pin down. What I have to verify is that nothing is lost: the same ten names and batches, the same expectation on `layout.sub_messages`, the same checks on id, error, length and data, and the same two checks on what follows the batch. Comparing the old and new branches row by row covers that, and the suite should pass with the queue exactly as it stands.

@@ -37,14 +37,19 @@
   return b;
 }
 
+// The length of b, as the queue's calls take it.
+std::int32_t LenOf(const Bytes& b) {
+  return static_cast<std::int32_t>(b.size());
+}
+
 class DataMessageQueueTest : public testing::Test {
  protected:
   void TearDown() override { ReleaseClock(); }
 
   TjzPartStatus AddWhole(std::int32_t msg_id, const Bytes& data, std::uint32_t request_id = 1,
                          std::int32_t error_code = 0) {
-    return queue_.AddMessage(msg_id, kClient, request_id, 1000, error_code, data.data(),
-                             static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(data.size()));
+    return queue_.AddMessage(msg_id, kClient, request_id, 1000, error_code, data.data(), LenOf(data),
+                             LenOf(data));
   }
 
   static constexpr TjzClientID kClient = 9;
@@ -261,7 +266,7 @@
   EXPECT_EQ(TjzDataMessageQueueTesting::PartialBytesHeld(queue_), 0);
 
   // Grown part by part, the buffer is never more than twice what came, and the message is whole.
-  const auto total = static_cast<std::int32_t>(message.size());
+  const std::int32_t total = LenOf(message);
   ASSERT_EQ(queue_.AddMessage(1, kClient, 2, 0, 0, message.data(), kPart, total), TjzPartStatus::Partial);
   std::int32_t sent = kPart;
   TjzPartStatus status = TjzPartStatus::Partial;
@@ -423,8 +428,7 @@
 TEST_F(DataMessageQueueTest, ABatchGivesItsSubMessagesInOrderAheadOfLaterReplies) {
   DriveClock(5000);
   ASSERT_EQ(queue_.AddMessage(kBatchMessageID, kClient, 77, 300, 0, kThreeSubMessages.data(),
-                              static_cast<std::int32_t>(kThreeSubMessages.size()),
-                              static_cast<std::int32_t>(kThreeSubMessages.size())),
+                              LenOf(kThreeSubMessages), LenOf(kThreeSubMessages)),
             TjzPartStatus::Complete);
   AdvanceClock(10);
   AddWhole(500, Sequence(2));
@@ -470,7 +474,7 @@
   EXPECT_EQ(m->MsgID, 1792);
   EXPECT_EQ(m->ErrorCode, 5);
   EXPECT_EQ(queue_.GetNextMessage(), nullptr);
-  const TjzBatchLayout layout = CheckBatchLayout(batch.data(), static_cast<std::int32_t>(batch.size()));
+  const TjzBatchLayout layout = CheckBatchLayout(batch.data(), LenOf(batch));
   EXPECT_EQ(layout.sub_messages, 1);
   EXPECT_TRUE(layout.well_formed);
 }
@@ -501,45 +505,43 @@
   const struct {
     const char* name;
     Bytes batch;
-    std::vector<std::int32_t> ids;  // what the consumer gets, in order
-    int sub_messages;
+    int sub_messages;  // the good ones before the fault: 0 or 1
   } cases[] = {
-      {"empty batch", {}, {kBatchMessageID}, 0},
-      {"first size 0", size0, {kBatchMessageID}, 0},
-      {"first size 11", size11, {kBatchMessageID}, 0},
-      {"first overruns", overrun, {kBatchMessageID}, 0},
-      {"first size 4 GB", huge, {kBatchMessageID}, 0},
-      {"first head cut short", cut, {kBatchMessageID}, 0},
-      {"size 0 after a good one", after_good(size0), {1792}, 1},
-      {"size 11 after a good one", after_good(size11), {1792}, 1},
-      {"overrun after a good one", after_good(overrun), {1792}, 1},
-      {"head cut short after a good one", after_good(cut), {1792}, 1},
+      {"empty batch", {}, 0},
+      {"first size 0", size0, 0},
+      {"first size 11", size11, 0},
+      {"first overruns", overrun, 0},
+      {"first size 4 GB", huge, 0},
+      {"first head cut short", cut, 0},
+      {"size 0 after a good one", after_good(size0), 1},
+      {"size 11 after a good one", after_good(size11), 1},
+      {"overrun after a good one", after_good(overrun), 1},
+      {"head cut short after a good one", after_good(cut), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TjzDataMessageQueue queue;
     // The batch's data is a block of exactly its own length, so an over-read would be caught.
-    ASSERT_EQ(queue.AddMessage(kBatchMessageID, kClient, 1, 0, 0, c.batch.data(),
-                               static_cast<std::int32_t>(c.batch.size()),
-                               static_cast<std::int32_t>(c.batch.size())),
+    ASSERT_EQ(queue.AddMessage(kBatchMessageID, kClient, 1, 0, 0, c.batch.data(), LenOf(c.batch),
+                               LenOf(c.batch)),
               TjzPartStatus::Complete);
     queue.AddMessage(600, kClient, 2, 0, 0, nullptr, 0, 0);
 
-    const TjzBatchLayout layout = CheckBatchLayout(c.batch.data(), static_cast<std::int32_t>(c.batch.size()));
+    const TjzBatchLayout layout = CheckBatchLayout(c.batch.data(), LenOf(c.batch));
     EXPECT_EQ(layout.sub_messages, c.sub_messages);
     EXPECT_FALSE(layout.well_formed && !c.batch.empty());
 
-    for (std::int32_t id : c.ids) {
-      QueuedMessagePtr m = queue.GetNextMessage();
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->MsgID, id);
-      if (id == kBatchMessageID) {
-        EXPECT_EQ(m->ErrorCode, kErrorTransport);
-        EXPECT_EQ(m->DataLen, 0);
-        EXPECT_EQ(m->Data, nullptr);
-      } else {
-        EXPECT_EQ(DataOf(*m), Bytes{0x11});
-      }
+    // One message either way: the batch's own with an error, or the good sub-message.
+    QueuedMessagePtr m = queue.GetNextMessage();
+    ASSERT_NE(m, nullptr);
+    if (c.sub_messages == 0) {
+      EXPECT_EQ(m->MsgID, kBatchMessageID);
+      EXPECT_EQ(m->ErrorCode, kErrorTransport);
+      EXPECT_EQ(m->DataLen, 0);
+      EXPECT_EQ(m->Data, nullptr);
+    } else {
+      EXPECT_EQ(m->MsgID, 1792);
+      EXPECT_EQ(DataOf(*m), Bytes{0x11});
     }
     QueuedMessagePtr next = queue.GetNextMessage();
     ASSERT_NE(next, nullptr);
@@ -561,9 +563,8 @@
   // Left in the queue: the destruction disposes of each by its kind (a stream freed as a block
   // would corrupt the pools; one not freed would leak).
   auto* queue = new TjzDataMessageQueue();
-  queue->AddMessage(kBatchMessageID, kClient, 1, 0, 0, kThreeSubMessages.data(),
-                    static_cast<std::int32_t>(kThreeSubMessages.size()),
-                    static_cast<std::int32_t>(kThreeSubMessages.size()));
+  queue->AddMessage(kBatchMessageID, kClient, 1, 0, 0, kThreeSubMessages.data(), LenOf(kThreeSubMessages),
+                    LenOf(kThreeSubMessages));
   QueuedMessagePtr first = queue->GetNextMessage();
   ASSERT_EQ(queue->Count(), 2);
   const Bytes part = Sequence(3);
